The reply reader tests leave part of the reader's interface unproven. PeekCode is only checked when no reply is complete, so a wrong code for a waiting reply would pass. Clear and TakeRaw are not exercised at all.

Please extend the tests so that PeekCode is shown to agree with the reply taken next and to leave that reply in place. They should also show that Clear drops an unfinished or oversized reply and lets the next one start afresh, deadline included, and that TakeRaw returns undecoded bytes. The reader itself and the existing checks must stay as they are.

TQReplyReader offers two ways to take a reply, Take and TakeRaw, plus PeekCode to look ahead and Clear to empty the buffer. The present lines lean almost wholly on Take. Drain loops on Take(true) and collects the results without looking ahead. The incomplete-reply test expects PeekCode to be -1 while only "220-still coming" has arrived, but does not ask again once "220 done" completes the reply. A PeekCode that always returned -1 would therefore satisfy that test.

The best place to pin PeekCode broadly is Drain itself, because it already visits each complete reply in turn. If it reads PeekCode before each Take and compares the result with the Code of the reply it gets, the inputs that pass through Drain check the look-ahead at no extra cost. The last value read before Take yields nothing must be -1. A separate table of peek cases would repeat the same inputs. The returned vector keeps the same contents and order, so the callers of Drain are unaffected. EXPECT_EQ is the right macro there, since ASSERT_EQ needs a function that returns void.

For an input such as "331 Password?" followed by "230 Logged in.", Drain currently returns codes 331 and 230 and says nothing about peeking. With the new loop it first sees 331 and takes 331, then sees 230 and takes 230, and finally sees -1. If PeekCode returned the wrong one of two buffered replies, the comparison would fail at that reply.

Drain alone does not show clearly that peeking leaves the reply in place, because it peeks once per reply. In the incomplete-reply test I ask for the code twice after the second Feed and expect 220 both times. The existing Take and Text checks follow, so they also prove that both lines, "220-still coming" and "220 done", survive the peeks.

Clear matters for reuse: if a reader is kept for a second connection, bytes left from the first would corrupt its first reply. The overflow test is a natural place for one check. Each chunk there is 60006 bytes, so twenty of them make 1200120 bytes, above kMaxReplyBytes at 1048576. After Clear, Overflowed has to be false, because it compares only the size of Pending with that limit.

The more telling case is a small unfinished reply. I feed "220-old banner" at time 0, clear, and then feed "230 new" at 50000. Without Clear, the 230 line would sit inside the open 220 reply and Take would return nothing. With Clear, Take returns a reply whose Text is just "230 new" with its line end. I also check Expired at 50001 with a deadline of 45000. The header defines the deadline from the first byte of the incomplete reply, so only 1 ms has passed and the answer must be false. A start time kept from the old bytes would give 50001 ms and a false expiry. I have only the declaration of Clear to go by, so it still has to be checked that it resets the start time, but the documented meaning of Expired leaves no other correct result.

TakeRaw promises the lines as they came. The legacy code page test feeds GBK bytes and expects Take(false) to return readable text, so the same bytes make the best contrast. In a new test TakeRaw must return the four bytes d6 d0 ce c4 unchanged between the quotes. I compare against the same escapes, since a readable literal would hold the UTF-8 form instead. A second reply, "331 next", follows in the same Feed, so that PeekCode returning 331 proves that TakeRaw consumes exactly one reply.

I considered checking Expired at the exact deadline as well, but that concerns the comparison inside Expired and belongs to a different question. The opening comment lists what the tests cover, so it needs to mention Clear and raw replies too. No header or production code has to change, because each new expectation uses what the reader already declares.

@@ -2,7 +2,8 @@
  * Checks TQReplyReader, which takes raw control-connection bytes through Feed with a time stamp
  * and hands back whole replies through Take. The tests cover how lines group into single and
  * multi-line replies, how an incomplete reply waits, the deadline on a reply that never ends,
- * overflow on a huge reply, and decoding of a legacy code page.
+ * overflow on a huge reply, looking ahead with PeekCode, starting afresh after Clear, and a legacy
+ * code page both decoded and taken raw.
  */
 #include "engine/TQReplyReader.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 // Calls Take(true) until it yields nothing, so every complete reply buffered so far comes back in
-// arrival order and any partial reply stays inside the reader.
+// arrival order and any partial reply stays inside the reader. Checks on the way that PeekCode
+// gives the code of the reply that the next Take returns, and -1 when there is none.
 std::vector<TQReply> Drain(TQReplyReader& r) {
     std::vector<TQReply> out;
-    while (auto reply = r.Take(true))
+    int peeked = r.PeekCode();
+    while (auto reply = r.Take(true)) {
+        EXPECT_EQ(peeked, reply->Code);
         out.push_back(*reply);
+        peeked = r.PeekCode();
+    }
+    EXPECT_EQ(peeked, -1);
     return out;
 }
 } // namespace
@@ -67,6 +74,9 @@
     EXPECT_FALSE(r.Take(true));
     EXPECT_EQ(r.PeekCode(), -1);
     r.Feed("220 done\r\n", 5);
+    // Peeking leaves the reply in place, so a second look gives the same code.
+    EXPECT_EQ(r.PeekCode(), 220);
+    EXPECT_EQ(r.PeekCode(), 220);
     const auto reply = r.Take(true);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Text(), "220-still coming\r\n220 done\r\n");
@@ -96,6 +106,23 @@
     for (int i = 0; i < 20; ++i)
         r.Feed(chunk, 0);
     EXPECT_TRUE(r.Overflowed());
+    r.Clear();
+    EXPECT_FALSE(r.Overflowed());
+}
+
+TEST(ReplyReader, ClearDropsAnUnfinishedReply) {
+    TQReplyReader r;
+    r.Feed("220-old banner\r\n", 0);
+    EXPECT_TRUE(r.HasPartial());
+    r.Clear();
+    EXPECT_FALSE(r.HasPartial());
+    // The next reply neither joins the old lines nor inherits their deadline.
+    r.Feed("230 new", 50000);
+    EXPECT_FALSE(r.Expired(50001, 45000));
+    r.Feed("\r\n", 50002);
+    const auto reply = r.Take(true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text(), "230 new\r\n");
 }
 
 TEST(ReplyReader, LegacyCodePageIsDecoded) {
@@ -105,3 +132,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Lines[0], "257 \"/中文\" ok");
 }
+
+TEST(ReplyReader, RawTakeKeepsTheBytesAsTheyCame) {
+    TQReplyReader r;
+    r.Feed("257 \"/\xd6\xd0\xce\xc4\" ok\r\n331 next\r\n", 0);
+    const auto reply = r.TakeRaw();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Code, 257);
+    ASSERT_EQ(reply->Lines.size(), 1u);
+    EXPECT_EQ(reply->Lines[0], "257 \"/\xd6\xd0\xce\xc4\" ok");
+    // Only the first reply is gone.
+    EXPECT_EQ(r.PeekCode(), 331);
+}
